The Exercices page of the options dialog repeats itself. The loop that picks out the exercises of a level is written five times, two of them adding the same theme comparison, and the steps that build a checkable row are written once for each list. Whoever changes what belongs to a level or theme, or how a row is set up, must find every copy, and a missed one would let the two lists disagree. Each of these rules should be stated once and used by both lists. The page must behave exactly as it does today.

The page shows two checkable lists, CLBclasses for the levels and CLBthemes for the themes of the selected level. Both are views of the same data, the `actif` array of the `exercices` catalogue. Five loops walk that catalogue from 0 to `exercices.taille()` and test `exercices.niveau(i)`: one collects the distinct themes, one decides whether a level is active, one decides whether a theme is active, and two write `actif` back after a check changes. The code works, but it states the same membership rule five times.

The copies also differ in shape, which makes them harder to compare. themes_du_niveau skips entries with `!=` and `continue`. niveau_actif combines the level test with `exercices.actif[i]` and returns early. CLBclassesClick uses a three-part condition that sets a local flag and lets the loop run on. The two handlers for check changes place the test in front of an assignment. A reader has to work through each one to see that they all select entries in the same way.

Row construction has the same problem on a smaller scale. charger_classes and CLBclassesClick both create a QListWidgetItem from text converted by depuis_1252, add `Qt::ItemIsUserCheckable` to its flags and set the check state. Only the list, the text and the state vary, so they are natural parameters of one helper, ajouter_ligne.

For the catalogue I separate two questions that the loops mix: which exercises are concerned, and what to do with them. exercices_du_niveau answers the first for a level and returns catalogue indices in order. exercices_du_theme starts from that result and keeps the entries whose theme matches. un_exercice_actif and activer_exercices then read or write `actif` for any such set, without knowing whether it came from a level or a theme. The level test ends up in a single function, and so does the theme filter.

The code suggests another solution, which is to extend niveau_actif with an optional theme and write a matching setter with the same optional parameter. I decide against it because both functions would then carry the same filter, and a null or empty theme would need a special meaning. Passing a set of indices avoids that, and it also serves themes_du_niveau, which neither checks nor changes `actif` but still needs the exercises of a level.

The sets hold indices and not exercise codes. The catalogue is documented as being known by index because code 1212 has two entries, so a set of codes could not tell those two apart. Indices also match how the present loops address `exercices.theme` and `exercices.actif`, so no translation is needed at the points of use.

As an example, suppose the entries of level 3 are indices 20, 21 and 22, with themes A, A and B, and only entry 21 is active. Today niveau_actif(3) returns true, and CLBclassesClick checks A and leaves B unchecked. With the helpers, exercices_du_niveau(3) gives 20, 21 and 22, and un_exercice_actif returns true for it. The set for A is 20 and 21, which is active, while the set for B is 22 alone, which is not. The rows come out the same.

Now suppose the user unchecks A in that state. The present loop in CLBthemesClickCheck sets entries 20 and 21 to false for A and entry 22 to false for B, since B is unchecked as well. `un_theme` stays false, so the level is unchecked afterwards. activer_exercices receives 20 and 21 with false, then 22 with false, and `un_theme` is computed as before. Checking the level row instead makes CLBclassesClickCheck set all three entries to true, under the present lines and under the new ones.

The boundary cases hold too. If CLBclasses has no current row, CLBclassesClick works with level -1. Catalogue levels are documented as running from 0 to 6, so the set is empty and no theme row appears, as today. For a level without exercises the set is also empty, and std::any_of returns false on an empty range, just as niveau_actif falls through to false. Stopping at the first active entry of a theme, where the old loop continued, changes nothing because reading `actif` has no side effect.

The order of operations around the signals matters as well. Inserting an item and changing its flags or check state can emit itemChanged, and the code relies on `remplissage_` being true while it fills a list. Both calls to ajouter_ligne stay between the existing assignments to `remplissage_`, so the helper does not touch that flag. I leave its handling where it is, because it belongs to the dialog and not to building a row. The helper keeps the same sequence of construction, flags and check state.

The cost is a small temporary vector for each query. The catalogue has 135 entries, and the queries run when the dialog is loaded or when the user clicks, so I see no reason to avoid the allocation with a callback or an iterator type. std::erase_if needs C++20, which the project already uses: its headers declare defaulted equality operators. `actif` is a std::vector<bool>, whose element access yields a proxy object, so the lambda in un_exercice_actif states bool as its return type to avoid returning that proxy.

All the helpers sit in the unnamed namespace, so the dialog's class and its callers are unaffected. A test should pin down the behaviour and not the helpers: load a selection in which one theme of a level is partly active, and check the state of both lists. It should then uncheck that theme, and afterwards check the whole level, comparing `exercices.actif` each time. Another level that shares a theme name should be included, because its entries must stay untouched, which would catch a filter that forgets the level.

@@ -34,12 +34,34 @@
 void cocher(QListWidgetItem* element, bool coche) { element->setCheckState(coche ? Qt::Checked : Qt::Unchecked); }
 bool coche(const QListWidgetItem* element) { return element->checkState() == Qt::Checked; }
 
+// Adds a row that the user can check to one of the lists, in the given state.
+void ajouter_ligne(QListWidget* liste, const std::string& texte, bool actif) {
+  auto* element = new QListWidgetItem(depuis_1252(texte), liste);
+  element->setFlags(element->flags() | Qt::ItemIsUserCheckable);
+  cocher(element, actif);
+}
+
+// The catalogue indices of a level's exercises, in catalogue order.
+std::vector<int> exercices_du_niveau(int niveau) {
+  std::vector<int> indices;
+  for (int i = 0; i < exercices.taille(); ++i) {
+    if (exercices.niveau(i) == niveau) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The same for a single theme of the level.
+std::vector<int> exercices_du_theme(int niveau, const std::string& theme) {
+  std::vector<int> indices = exercices_du_niveau(niveau);
+  std::erase_if(indices, [&theme](int i) { return exercices.theme[i] != theme; });
+  return indices;
+}
+
 // The distinct themes of a level, in catalogue order.
 std::vector<std::string> themes_du_niveau(int niveau) {
   // Themes keep the order of their first appearance. The linear find drops repeats.
   std::vector<std::string> themes;
-  for (int i = 0; i < exercices.taille(); ++i) {
-    if (exercices.niveau(i) != niveau) continue;
+  for (int i : exercices_du_niveau(niveau)) {
     if (std::find(themes.begin(), themes.end(), exercices.theme[i]) == themes.end()) {
       themes.push_back(exercices.theme[i]);
     }
@@ -47,12 +69,14 @@
   return themes;
 }
 
-// A level counts as active as soon as one of its exercises is active.
-bool niveau_actif(int niveau) {
-  for (int i = 0; i < exercices.taille(); ++i) {
-    if (exercices.niveau(i) == niveau && exercices.actif[i]) return true;
-  }
-  return false;
+// A level or a theme counts as active as soon as one of its exercises is active.
+bool un_exercice_actif(const std::vector<int>& indices) {
+  return std::any_of(indices.begin(), indices.end(), [](int i) -> bool { return exercices.actif[i]; });
+}
+
+// Sets every exercise of a level or a theme the same way.
+void activer_exercices(const std::vector<int>& indices, bool actif) {
+  for (int i : indices) exercices.actif[i] = actif;
 }
 
 }  // namespace
@@ -83,18 +107,14 @@
 void TFoptions_graphiques::charger_classes() {
   remplissage_ = true;
   CLBclasses->clear();
-  for (const std::string& nom : noms_classes) {
-    auto* element = new QListWidgetItem(depuis_1252(nom), CLBclasses);
-    element->setFlags(element->flags() | Qt::ItemIsUserCheckable);
-    cocher(element, false);
-  }
+  for (const std::string& nom : noms_classes) ajouter_ligne(CLBclasses, nom, false);
   remplissage_ = false;
   charger_selection();
   remplissage_ = true;
   int premiere = -1;
   // This assumes noms_classes is ordered so that row i is level i in the exercise catalogue.
   for (int niveau = 0; niveau < CLBclasses->count(); ++niveau) {
-    const bool actif = niveau_actif(niveau);
+    const bool actif = un_exercice_actif(exercices_du_niveau(niveau));
     cocher(CLBclasses->item(niveau), actif);
     if (actif && premiere < 0) premiere = niveau;
   }
@@ -110,14 +130,8 @@
   remplissage_ = true;
   CLBthemes->clear();
   for (const std::string& theme : themes_du_niveau(niveau)) {
-    auto* element = new QListWidgetItem(depuis_1252(theme), CLBthemes);
-    element->setFlags(element->flags() | Qt::ItemIsUserCheckable);
-    bool actif = false;
     // A theme is checked if any exercise of that level and theme is active.
-    for (int i = 0; i < exercices.taille(); ++i) {
-      if (exercices.niveau(i) == niveau && exercices.theme[i] == theme && exercices.actif[i]) actif = true;
-    }
-    cocher(element, actif);
+    ajouter_ligne(CLBthemes, theme, un_exercice_actif(exercices_du_theme(niveau, theme)));
   }
   remplissage_ = false;
 }
@@ -127,10 +141,7 @@
 void TFoptions_graphiques::CLBclassesClickCheck(int ligne) {
   // row() returns -1 for an item that is not in the list.
   if (ligne < 0) return;
-  const bool actif = coche(CLBclasses->item(ligne));
-  for (int i = 0; i < exercices.taille(); ++i) {
-    if (exercices.niveau(i) == ligne) exercices.actif[i] = actif;
-  }
+  activer_exercices(exercices_du_niveau(ligne), coche(CLBclasses->item(ligne)));
   if (CLBclasses->currentRow() != ligne) {
     remplissage_ = true;
     CLBclasses->setCurrentRow(ligne);
@@ -149,9 +160,7 @@
     const std::string theme = vers_1252(CLBthemes->item(t)->text());
     const bool actif = coche(CLBthemes->item(t));
     un_theme = un_theme || actif;
-    for (int i = 0; i < exercices.taille(); ++i) {
-      if (exercices.niveau(i) == niveau && exercices.theme[i] == theme) exercices.actif[i] = actif;
-    }
+    activer_exercices(exercices_du_theme(niveau, theme), actif);
   }
   remplissage_ = true;
   cocher(CLBclasses->item(niveau), un_theme);
